When the output stream fails partway through, for example because the disk is full, WriteLinesInOrder still converts the whole remaining input, although none of that output can be written any more. On a large input this wastes a lot of processor time. Conversion should end soon after the first failed write, with one worker as well as with several, and the stream should keep its failed state for the caller to check. With a single worker, the output should also be written block by block instead of being held in memory until the end. Successful runs must produce the same bytes as today.

WriteBuffer calls out.write and returns nothing, so the loop that feeds ring.WriteNext has no idea whether a block reached its destination. Once an ostream is no longer good, further write calls on it put nothing out. The loop nevertheless goes on to the last block: it waits for each one, hands it to the dead stream, clears the slot and advances written_. Advancing written_ is what lets the workers continue, so they convert the whole input for nothing.

The single-worker branch has the same weakness in a stronger form. It runs every line through the writer into one JsonBuffer and calls WriteBuffer once at the end. A failing stream is therefore discovered only after all the work is done, and the whole output sits in memory until then. That also contradicts the promise in the header that only a few blocks are held at a time. Stopping early in this branch requires writing block by block, which makes that promise true here too.

The information I need is already in the stream. WriteBuffer can return out.good() after the write, and that one bool is enough for both branches. I prefer good() to a test of fail() because a write puts characters out only while the stream is good, so good() answers exactly the question of whether going on makes sense. I report the failure through the stream state alone. The caller owns the stream and can check it after the call, so the function keeps its signature and its void result.

In the threaded branch, breaking out of the writer loop is not enough by itself. A worker inside Take may be waiting on slotFree_ for written_ to advance, and after the break nobody advances it. The join at the end of the function would then hang forever. The ring therefore needs a stopped state that is part of the wait condition, and whoever sets it has to wake the waiting workers.

I put that state into BlockRing as stopped_, guarded by the same mutex_ as next_ and written_. Take returns false at once when the ring has stopped, and its wait ends either when the slot is free or when the ring stops. After the wait it returns !stopped_, so a worker woken by the stop does not start on a block whose slot may still hold unwritten output. An atomic flag checked outside the ring would not do the job, because a worker asleep on the condition variable would never look at it.

WriteNext is the natural place to trigger the stop. It already calls the write callback, so the callback now returns whether the write succeeded. On failure, WriteNext calls a private Stop and returns false without clearing the slot or advancing written_. The loop breaks on that result and then joins the threads as before. Stop sets the flag under the lock and notifies slotFree_ after releasing it, which is the pattern the end of WriteNext already follows.

Take four workers and 100 blocks, which gives a ring of 8 slots because kBlocksInFlightPerWorker is 2, and let the write of block 3 fail. Today written_ still climbs to 100 and all 100 blocks are converted. With the stop, written_ stays at 3, so a worker can have got past the wait only for blocks below 11. At most blocks 0 to 10 are converted, and a worker waiting with block 11 wakes up and leaves its loop. With one worker and the same failure, today's code converts all 100 blocks before its only write, while the new loop converts blocks 0 to 3 and then breaks.

A worker that is in the middle of a block when the ring stops finishes that block and calls Done. That is safe: the slot belongs to that block alone, nobody waits on blockDone_ any longer, and the ring outlives the threads because they are joined before the function returns. I could also check the flag for every line, but that would add a lock or an atomic read to the hot loop to save at most the rest of one block per worker. I leave that out.

Both branches now have to convert one block of lines, so I move the index arithmetic out of the thread body into a small ConvertBlock function. The last block is usually shorter, and the std::min against lines.size() still takes care of that. For an empty input there are no blocks, so the single-worker loop does not run and nothing is written, which gives the same empty output as the present write of zero bytes.

Two effects are worth knowing. If a writer throws in the single-worker branch, the blocks before it have already been written, whereas today nothing has been. Also, a stream that buffers may report a failure later than the block that caused it, so the stop comes at the first write after which the stream is not good. It still has to be checked that the writers metar_mode.cpp passes in do not collect something, such as a count, that must cover the whole input even when the output is lost.

A test should use a stream buffer that accepts a limited number of bytes and then refuses, together with a writer that counts its calls. For an input of many blocks, the call has to return, the stream has to be in a failed state, and the count has to stay well below the number of lines. The return matters most, because a missed wake-up would show as a hang. A second test should compare the output on a healthy stream with the lines converted one after another, for an empty input, for an exact multiple of kLinesPerBlock and for one line more than that.

@@ -14,18 +14,20 @@
 constexpr std::size_t kBlocksInFlightPerWorker = 2;
 
 // The blocks between the workers and the writer: a worker takes the next block once its slot
-// has been written out, the writer writes block after block as they are done.
+// has been written out, the writer writes block after block as they are done. When a block cannot
+// be written the ring stops: no further block is handed out and the waiting workers are let go.
 class BlockRing {
  public:
   BlockRing(std::size_t blocks, std::size_t slots) : blocks_(blocks), slots_(slots), done_(slots, false) {}
 
-  // The next block for a worker, or false when every block is taken. Waits until its slot is free.
+  // The next block for a worker, or false when every block is taken or the ring has stopped.
+  // Waits until the block's slot is free.
   bool Take(std::size_t* block) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (next_ == blocks_) return false;
+    if (stopped_ || next_ == blocks_) return false;
     *block = next_++;
-    slotFree_.wait(lock, [&] { return *block < written_ + slots_.size(); });
-    return true;
+    slotFree_.wait(lock, [&] { return stopped_ || *block < written_ + slots_.size(); });
+    return !stopped_;
   }
   JsonBuffer& Slot(std::size_t block) { return slots_[block % slots_.size()]; }
   void Done(std::size_t block) {
@@ -35,16 +37,21 @@
     }
     blockDone_.notify_all();
   }
-  // Writer side: waits for the block, lets the caller write it, then frees its slot.
+  // Writer side: waits for the block, lets the caller write it, then frees its slot. When write
+  // returns false the ring stops instead and so does the writer: the result is false, and
+  // WriteNext must not be called again.
   template <typename Write>
-  void WriteNext(Write write) {
+  bool WriteNext(Write write) {
     const std::size_t block = written_;
     JsonBuffer& slot = Slot(block);
     {
       std::unique_lock<std::mutex> lock(mutex_);
       blockDone_.wait(lock, [&] { return done_[block % slots_.size()]; });
     }
-    write(slot);
+    if (!write(slot)) {
+      Stop();
+      return false;
+    }
     slot.Clear();
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -52,21 +59,41 @@
       ++written_;
     }
     slotFree_.notify_all();
+    return true;
   }
 
  private:
+  // Wakes the workers that wait for a slot: none will become free any more.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    slotFree_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable slotFree_;
   std::condition_variable blockDone_;
   const std::size_t blocks_;
   std::size_t next_ = 0;
   std::size_t written_ = 0;  // read by the writer without the lock: only the writer changes it
+  bool stopped_ = false;
   std::vector<JsonBuffer> slots_;
   std::vector<bool> done_;
 };
 
-void WriteBuffer(std::ostream& out, const JsonBuffer& json) {
+// Runs the lines of one block through the writer and appends their output to json.
+void ConvertBlock(const std::vector<LineRange>& lines, std::size_t block, const LineWriter& writer,
+                  JsonBuffer& json) {
+  const std::size_t end = std::min(lines.size(), (block + 1) * kLinesPerBlock);
+  for (std::size_t i = block * kLinesPerBlock; i < end; ++i) writer(lines[i], json);
+}
+
+// False when the stream takes no more output, so that going on would be for nothing.
+bool WriteBuffer(std::ostream& out, const JsonBuffer& json) {
   out.write(json.Data(), static_cast<std::streamsize>(json.Size()));
+  return out.good();
 }
 
 }  // namespace
@@ -85,8 +112,11 @@
   if (workers <= 1) {
     const LineWriter writer = make();
     JsonBuffer json;
-    for (const LineRange& line : lines) writer(line, json);
-    WriteBuffer(out, json);
+    for (std::size_t block = 0; block < blocks; ++block) {
+      json.Clear();
+      ConvertBlock(lines, block, writer, json);
+      if (!WriteBuffer(out, json)) break;
+    }
     return;
   }
   BlockRing ring(blocks, workers * kBlocksInFlightPerWorker);
@@ -96,14 +126,15 @@
       const LineWriter writer = make();
       std::size_t block = 0;
       while (ring.Take(&block)) {
-        JsonBuffer& json = ring.Slot(block);
-        const std::size_t end = std::min(lines.size(), (block + 1) * kLinesPerBlock);
-        for (std::size_t i = block * kLinesPerBlock; i < end; ++i) writer(lines[i], json);
+        ConvertBlock(lines, block, writer, ring.Slot(block));
         ring.Done(block);
       }
     });
   }
-  for (std::size_t block = 0; block < blocks; ++block)
-    ring.WriteNext([&](const JsonBuffer& json) { WriteBuffer(out, json); });
+  // After a failed write the workers finish the blocks they are at; the caller sees the failure
+  // in the state of out.
+  for (std::size_t block = 0; block < blocks; ++block) {
+    if (!ring.WriteNext([&](const JsonBuffer& json) { return WriteBuffer(out, json); })) break;
+  }
   for (std::thread& thread : threads) thread.join();
 }
